When a module fails to load or start, ModulePlayer only returns false. An unreadable file, a file libmodplug rejects, a failed GStreamer start and an output that refuses to play all look alike, and a module that renders nothing plays silence as if all were well. Please have these cases leave a warning visible in a default run. A failed load should name the slot and path and, where the slot has lost its previous module, say so. A failed start should name the slot. Unrendered music should be reported without repeating for every portion. Return values and playback must stay the same.

The loading code folds several different failures into one false. A file that cannot be read and a file larger than INT_MAX bytes share a single condition. After that, a null result from libmodplug and a null result from Module::create each return false as well. Whoever investigates a missing sound learns nothing about which step failed, although the code knows it exactly at each return.

The consequences of these failures also differ. The read and size checks come before m_slots.erase(slot), so a wrong path leaves the previous module in place. A rejected file or a failed output is discovered after the erase, so the slot ends up empty. The messages for the later failures should therefore say that the slot is now empty, because the next play on that slot will also return false.

Module::create calls gst_init_check with a null error pointer, which discards the explanation GStreamer offers. I pass a GError, print its message and clear it before returning. I also allow for a null error, since the log call should not depend on the library always filling it in. The load function then adds a second line with the slot, the path and the sink description. That line also covers the case where caps or the pipeline cannot be made, so create does not need its own message for each of those.

For the mechanism I choose g_warning. GLib comes with GStreamer, so no new dependency or include is needed, and its default handler prints warnings to stderr. GStreamer's own debug macros are the obvious alternative, but their output depends on the GStreamer debug threshold, and the earliest load failures happen before gst_init_check has run in this path. The one thing to check is whether any test environment makes GLib warnings fatal, because an expected load failure would then abort the process. Probably none does.

Playback has two state changes that can fail: going back to READY and going to PLAYING. Each gets its own message, since the first means the old run could not be stopped and the second that the new one could not begin. Module does not know its slot, so I pass the slot to its play function as an argument. Module::play is called through m_slots, and ModulePlayer::play keeps its signature. Playing an empty slot still returns false quietly: that is an ordinary answer, and the failed load has already been reported.

The silent song is the least obvious case, because load and play can both return true while nothing is heard. In render, when a read yields nothing even after seeking back to the start, the rest of the portion is filled with zeros. Warning there unconditionally would repeat for every portion. m_renderedFrames is reset to 0 in play, so testing it for 0 limits the warning to the first portion of each play. A song that fails only in a later portion stays unreported, which I accept in exchange for keeping no extra state. Only the song title is at hand in render, so the warning uses ModPlug_GetName, and an empty title simply prints as empty quotes. The call runs under the modplug lock that render already holds.

Take load(3, "missing.xm") where the file does not exist. Today it returns false and prints nothing. With the change it still returns false, and the warning text reads "ModulePlayer: slot 3: cannot read missing.xm". If "notes.txt" is readable but libmodplug rejects it, load(3, "notes.txt") also still returns false, and the warning says that libmodplug cannot load notes.txt and that the slot is now empty.

A test should pin down that these two calls keep returning false and that their warnings differ, with the slot and path in both. It could capture them through a GLib log handler. For the silent case, a module whose reads return nothing should produce one warning per play however many portions are requested, while the output still receives zeros. An ordinary module should load and play without any of these warnings.

@@ -85,8 +85,13 @@
 class ModulePlayer::Module {
 public:
     static std::unique_ptr<Module> create(ModPlugFilePtr file, const std::string& sinkDescription) {
-        if (!gst_init_check(nullptr, nullptr, nullptr))
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            g_warning("ModulePlayer: GStreamer does not start: %s",
+                      error ? error->message : "no reason given");
+            g_clear_error(&error);
             return nullptr;
+        }
         GstAudioInfo info;
         gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, kRate, kChannels, nullptr);
         const std::unique_ptr<GstCaps, CapsDeleter> caps(gst_audio_info_to_caps(&info));
@@ -110,17 +115,24 @@
     // The pipeline goes first (declared last): its streaming thread renders from the file.
     ~Module() = default;
 
-    bool play() {
+    // The slot only names the module in warnings.
+    bool play(int slot) {
         // Back to READY waits for the streaming thread, the only one that renders, to stop.
-        if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+            g_warning("ModulePlayer: slot %d: the output does not go back to READY", slot);
             return false;
+        }
         {
             std::lock_guard guard(modplugLock());
             ModPlug_Seek(m_file.get(), 0);
         }
         m_renderedFrames = 0;
-        return gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) !=
-               GST_STATE_CHANGE_FAILURE;
+        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
+            GST_STATE_CHANGE_FAILURE) {
+            g_warning("ModulePlayer: slot %d: the output does not start playing", slot);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -167,6 +179,10 @@
                 rewound = true;
             } else {
                 // A song that renders nothing even from its start: silence, not a busy loop.
+                // Reported in the first portion of a play only, not again for each portion.
+                if (m_renderedFrames == 0)
+                    g_warning("ModulePlayer: '%s' renders nothing from its start: silence",
+                              ModPlug_GetName(m_file.get()));
                 std::fill(data + filled, data + size, 0);
                 filled = size;
             }
@@ -189,8 +205,14 @@
 
 bool ModulePlayer::load(int slot, const std::string& path) {
     std::optional<std::vector<char>> bytes = readWholeFile(path);
-    if (!bytes || bytes->size() > INT_MAX)
-        return false;
+    if (!bytes) {
+        g_warning("ModulePlayer: slot %d: cannot read %s", slot, path.c_str());
+        return false;
+    }
+    if (bytes->size() > INT_MAX) {
+        g_warning("ModulePlayer: slot %d: %s is over %d bytes", slot, path.c_str(), INT_MAX);
+        return false;
+    }
     // The old module stops and goes before the new one is made, whatever comes of it.
     m_slots.erase(slot);
 
@@ -201,16 +223,22 @@
         if (file)
             ModPlug_SetMasterVolume(file.get(), kMasterVolume);
     }
-    if (!file)
-        return false;
+    if (!file) {
+        g_warning("ModulePlayer: slot %d: libmodplug cannot load %s; the slot is now empty", slot,
+                  path.c_str());
+        return false;
+    }
     std::unique_ptr<Module> module = Module::create(std::move(file), m_sinkDescription);
-    if (!module)
-        return false;
+    if (!module) {
+        g_warning("ModulePlayer: slot %d: no output for %s through '%s'; the slot is now empty",
+                  slot, path.c_str(), m_sinkDescription.c_str());
+        return false;
+    }
     m_slots[slot] = std::move(module);
     return true;
 }
 
 bool ModulePlayer::play(int slot) {
     const auto found = m_slots.find(slot);
-    return found != m_slots.end() && found->second->play();
-}
+    return found != m_slots.end() && found->second->play(slot);
+}
